The JSON page memory benchmark says it reports peak memory against the page size, but one run measures one size, so the fixed cost of a transition cannot be told from the cost per megabyte of page. Let the first argument be a comma-separated list of sizes, such as 50,200. Print the usual line for each size that completes, with no size inflated by an earlier one, then the rise in growth per megabyte between the first and last sizes. If a size yields no figure, say so on stderr and exit with 1. A single number must still work.

The header comment promises peak memory "against the page size", yet `main` turns `argv[1]` into a single `megabytes` with `std::strtoul` and measures that one page. Given `50,200`, `strtoul` stops at the comma, so the program measures 50 MB and silently ignores the 200. Whoever wants the relation has to run it twice and do the arithmetic by hand.

The arithmetic matters because of the ratio that is printed, `growthMb / pageMb`. Growth has a part that does not depend on the page, such as library code and buffers touched for the first time, and a part that scales with it. Suppose the fixed part is 10 MB and the client holds three times the page at its peak. A 10 MB page then grows the process by 40 MB and prints 4.0 x page, while a 110 MB page grows it by 340 MB and prints 3.1 x page. Neither figure is the 3.0 that describes the copies.

With two sizes the fixed part cancels. In the same example, 340 minus 40 is 300 MB of growth over 100 MB of page, which gives 3.0. So the useful addition is a list of sizes plus one closing line with that slope. I keep the ratio in each size's line, because it is still the direct answer for a single page.

The obvious way to measure several sizes is a loop around the present body, but that would give wrong figures. `ru_maxrss` is a high-water mark of the whole process and never falls. With `200,50`, the second measurement would report the peak left by the 200 MB page. Even in ascending order, heap memory kept from an earlier page would raise the resident size before the next transition and so shrink its growth.

Each size therefore gets its own client process. A forked child starts with its resource usage at zero, and the parent stays small because it only parses arguments and collects numbers. The present body becomes `MeasureTransition`, which still forks the page server itself, so the page is built in a process separate from the client being measured. Running the program once per size from a script would isolate the sizes too, but it would leave the slope to be computed from rounded text.

The client has to hand its growth to the parent, and an exit status is too narrow for that, so I use a pipe as the code already does for the server's port. `MeasureTransition` takes the write end as `resultFd` and writes `growthMb` after it has printed. The server is forked from the client and would inherit that descriptor. It must close it at once, next to `close(ports[0])`, because otherwise a client killed for lack of memory would leave the write end open in the server and the parent's `read` would block. With that descriptor closed, the parent gets end of file instead.

That case also needs a message. Today the shell reports a client that dies, because the client is the program itself. Once it is a child, its death would go unnoticed, so the parent prints that the size gave no measurement. I send this to stderr for a second reason: anything left in the parent's stdout buffer at the next `fork` would be printed again by the child when it returns from `main`. The parent writes to stdout only after the last client has finished.

A transition can also complete with a result other than `TransitionOpenDialog`. The client then prints its line, sends its growth and returns 1. Such a page was not taken as a logon page, so its growth must not enter the slope. The parent keeps a measurement only if the value arrived and the client's status is 0, and it exits with 0 only when it has kept one for every size. If `fork` itself fails, `read` sees end of file and the size counts as failed in the same way.

The list goes into the first argument so that `string` or `members` stays in second place. `ParseSizes` applies `strtoul` to each item, so `100` yields one size of 100 and the default remains 100. An item that is not a number counts as 0, just as a lone argument does now. The slope compares the first and last kept sizes, and it is omitted when these are equal, which covers a single size and a list like `50,50` without a division by zero. With one size, stdout therefore still carries the usual line and no summary.

One difference remains for a single size: its client is now a forked child. Its resident size before the transition is probably a little lower, since a child need not have every shared library page mapped yet, and the growth may come out slightly higher. That belongs to the fixed part and drops out of the slope. I accept it over a separate path for one size, because all figures are then taken the same way.

Absolute memory figures depend on the machine, so a check should pin down the shape of the output. `50,200` should give two page lines and one summary from 50 to 200 MB, `100` should give one line and no summary, and `200,50` should show a clearly smaller peak for the second page. Killing a client during its transition should produce the stderr line and exit status 1, and the remaining sizes should still be measured.

@@ -1,9 +1,11 @@
 // Peak memory of one transition to a large logon page, against the page size.
-//   bench_json_page_memory [MEGABYTES] [string|members]
+//   bench_json_page_memory [MEGABYTES[,MEGABYTES...]] [string|members]
 // "string": the page's bulk is one long text member; "members": many short
 // members. The page is served by a child process, so only the client's own
-// copies count; the figure is the process's peak resident size (ru_maxrss)
-// and the growth over the resident size before the transition.
+// copies count; the figure is the client's peak resident size (ru_maxrss)
+// and the growth over the resident size before the transition. Each size has a
+// client process of its own, as ru_maxrss never falls. With several sizes the
+// last line gives the rise in growth per MB of page, free of the fixed cost.
 #include "exchanges/Transition.h"
 #include "support/HttpFixtures.h"
 #include "support/TestSupport.h"
@@ -17,12 +19,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 
 namespace {
+
+struct Measurement {
+    double pageMb;
+    double growthMb;
+};
+
+// The sizes of a comma-separated list, in its order.
+std::vector<size_t> ParseSizes(const char* text)
+{
+    std::vector<size_t> sizes;
+    while (text) {
+        sizes.push_back(std::strtoul(text, nullptr, 10));
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    return sizes;
+}
 
 std::string BuildPage(size_t bytes, bool members)
 {
@@ -49,17 +70,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one transition in this process, prints its line and writes the
+// growth in MB (a double) to resultFd. Returns the exit status of the client.
+int MeasureTransition(size_t megabytes, bool members, int resultFd)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const bool members = argc > 2 && std::string(argv[2]) == "members";
     int ports[2];
     if (pipe(ports) != 0) return 1;
     const pid_t server = fork();
     if (server == 0) {
         close(ports[0]);
+        close(resultFd);  // or a client that dies would leave main waiting for its result
         Testing::HttpTestServer http;
         const std::string page = BuildPage(megabytes * 1024 * 1024, members);
         http.routes().Get("/site", [&page](const httplib::Request&, httplib::Response& res) {
@@ -97,5 +117,40 @@
                 members ? "members" : "string", pageMb, static_cast<int>(result), peakMb, growthMb,
                 growthMb / pageMb, message.empty() ? "" : ", message: ", message.Left(80).utf8_str().data());
     for (const auto& m : seams.messages) std::printf("  box: %s\n", m.text.utf8_str().data());
+    if (write(resultFd, &growthMb, sizeof growthMb) != sizeof growthMb) return 1;
     return result == TransitionOpenDialog ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<size_t> sizes = ParseSizes(argc > 1 ? argv[1] : "100");
+    const bool members = argc > 2 && std::string(argv[2]) == "members";
+    std::vector<Measurement> measured;
+    for (const size_t megabytes : sizes) {
+        int results[2];
+        if (pipe(results) != 0) return 1;
+        const pid_t client = fork();
+        if (client == 0) {
+            close(results[0]);
+            return MeasureTransition(megabytes, members, results[1]);
+        }
+        close(results[1]);
+        Measurement one{static_cast<double>(megabytes), 0};
+        const bool sent = read(results[0], &one.growthMb, sizeof one.growthMb) == sizeof one.growthMb;
+        close(results[0]);
+        int status = 0;
+        waitpid(client, &status, 0);
+        if (sent && status == 0) measured.push_back(one);
+        // Not to stdout: the next client would inherit the unflushed text and print it again.
+        if (!sent) std::fprintf(stderr, "page %.0f MB: no measurement\n", one.pageMb);
+    }
+    if (!measured.empty() && measured.front().pageMb != measured.back().pageMb) {
+        const Measurement& first = measured.front();
+        const Measurement& last = measured.back();
+        std::printf("from %.0f to %.0f MB: growth rises by %.1f MB per MB of page\n", first.pageMb, last.pageMb,
+                    (last.growthMb - first.growthMb) / (last.pageMb - first.pageMb));
+    }
+    return measured.size() == sizes.size() ? 0 : 1;
+}
